The golden file tests load each file only into a new machine and never reset one. A host that reuses a machine relies on `reset` to give up the old one completely, while work zero, mode, discipline and units stay. Please cover this: a golden file read into a machine that held another and was reset must save byte for byte, and the host's settings must survive.

The golden tests work on machines that start out new. The clone check just before the first place fills a new machine and compares its bytes, and the fork check before the second place loads the file and asks `is_valid`. None of this exercises a machine that has held something and is then used again. The header of `CMachDef` makes a firm promise about that case. `reset` gives back all axes and nodes, sets the type to -1 and clears the loading vector, but keeps work zero, mode, discipline and units. It also says that reading does no reset itself, so a file should be read into a new or reset machine.

For reuse, the golden bytes are the strongest check. I load "rich" into a machine, reset it, load the parameter's file into it, and compare `saved(machine)` with `contents` of that file. "rich" goes first because a leftover from the same file would equal what is read next and stay hidden. "rich" probably fills most fields, so its leftovers should stand out against the sparser files. When the parameter is "rich" itself the check is weaker, but it still shows that a second load works. As a `TEST_P`, it runs for every golden file without a separate list.

The bytes after a reload cannot show what `reset` keeps, because the second file overwrites those settings. That needs checks made directly after `reset`, with values that differ from the defaults of a new machine. The trunnion machine has work zero (250, -125, 80.5) and discipline 1, and the fork machine is in inches. For the mode I set 4 on the trunnion machine first, since a new machine has -1 and the file might hold the same. Comparing values from before and after for every file would be shorter, but it would prove nothing wherever a file holds the defaults.

The opposite half checks that the machine itself is gone. After `reset`, the fork machine must answer `MC_UNDEFINED`, a zero loading vector, no rotary axes, no tree roots and no tool node. The trunnion machine adds its Z axis, so that the linear axes are covered as well.

Two faulty versions of `reset` show the gain. If it put the units back to millimetres, `fork.isMetric()` would change from false to true. The present clone and validity checks would still pass, while the new `EXPECT_FALSE` fails. If it left the loading vector at (0, 0, 12.5), the new comparison with (0, 0, 0) would fail, where today these checks stay green. With `reset` as documented, all the new checks hold. I leave the head's lengths after a reset out of the direct checks, because the header only calls that head straight and I do not want to pin more than it promises.

@@ -77,6 +77,15 @@
     expected.axes[2].axis.vector = {0.6, 0.8, 0};
   }
   EXPECT_SAME_BYTES(saved(clone), pack(expected));
+}
+
+// A host may use one machine again after a reset. "rich" goes first, since leftovers of the same file
+// would not show in the bytes.
+TEST_P(GoldenFile, IsLoadedIntoAMachineThatWasReset) {
+  Loaded machine("rich");
+  machine.reset();
+  ASSERT_EQ(MachdefLoad(&machine, golden(GetParam().file).c_str()), 1);
+  EXPECT_SAME_BYTES(saved(machine), contents(golden(GetParam().file)));
 }
 
 // The fresh file is what a machine holds before anything is set. These are the defaults that the
@@ -180,6 +189,32 @@
   EXPECT_TRUE(machine.is_valid());
 }
 
+TEST(GoldenReset, GivesUpTheMachine) {
+  Loaded fork("fork");
+  fork.reset();
+  EXPECT_EQ(fork.getMachType(), MC_UNDEFINED);
+  EXPECT_EQ(fork.loading_vector(), (TPoint<double>(0, 0, 0)));
+  EXPECT_FALSE(fork.getPrimary() || fork.getSecondary() || fork.SG()[0] || fork.SG()[1]);
+  EXPECT_FALSE(fork.tool_node());
+  // The fork has no linear axes, so the trunnion shows that they go too.
+  Loaded trunnion("trunnion");
+  trunnion.reset();
+  EXPECT_FALSE(trunnion.xyz_axes()[2]);
+}
+
+// Each value here differs from that of a new machine, so a reset to the defaults would show.
+TEST(GoldenReset, KeepsWhatBelongsToTheHost) {
+  Loaded trunnion("trunnion");
+  trunnion.set_mode(static_cast<MACHINE_MODE>(4));
+  trunnion.reset();
+  EXPECT_EQ(trunnion.mwZeroPos(), (TPoint<double>(250, -125, 80.5)));
+  EXPECT_EQ(static_cast<int>(trunnion.get_mode()), 4);
+  EXPECT_EQ(static_cast<int>(trunnion.discipline()), 1);
+  Loaded fork("fork");
+  fork.reset();
+  EXPECT_FALSE(fork.isMetric());
+}
+
 TEST(GoldenOdd, HasItsFields) {
   Loaded machine("odd");
   // Type 7 is outside the enum's named values; the reader keeps it, and the cast lets it be
